Saving a PNG with one sample per pixel as a palette, a masked palette or 8/16-bit gray looks up a colour index for each pixel, and WritePNGStream does this one row at a time on the calling thread. On large images the other cores cannot help with that step. Spread this lookup over several threads when the image is large enough to benefit, and keep small images on the calling thread. The files must stay byte for byte the same, progress must still be reported from the calling thread, and memory for rows built ahead must stay modest.

The outputs that go through the quantizer are outPalette with a px24RGB working image, outPaletteMasked and outGray. For these, buildRow calls MapRow, which asks a TColorIndexCache for the index of each pixel and stores a byte, or two bytes at depth 16. There is a single indexCache, created once for the whole save, and buildRow runs on whichever thread called WritePNGStream. So a large palette save has one thread working through each pixel in turn. The other outputs only copy or swap bytes and gain little from more threads.

The work divides cleanly by row. A row of output depends on its own source row, on its own alpha row when there is a mask, and on the quantizer's answers, never on the row above. The cache is the one piece that cannot be shared, because a lookup may fill in a new entry. TColorIndexCache is documented as serving one thread, with each thread taking its own and all of them sharing the quantizer, whose lookups change nothing. That is the arrangement I want here.

A second obstacle is easy to miss. The alphaRow lambda falls back to opaqueRow when the channel is smaller than the image, and it calls opaqueRow.assign on each such call. Two threads building masked rows could then write the same vector while a third reads it. I make the opaque row once, before the lambda, as a const vector of bitmap.Width() bytes of 255 when the mask counts, and the lambda then only reads. The working image is either the bitmap or a converted copy of it, so its width is the same and the row is long enough.

I put the threading in a small class, TMappedRows, with a Row(y) method that returns a finished row. It holds a band of consecutive rows. When the requested row lies outside the band, it builds the next band starting at that row, and otherwise it just returns a pointer. Callers still ask for rows in order and need not know how they were made.

One alternative is to map the whole image into an index buffer before writing anything. It is simpler, but it costs another byte or two per pixel for the whole image, and a cancelled save would have to finish all the mapping before the abort flag is looked at again. A band keeps both the memory and the delay bounded. The other alternative is to let threads write straight into the encoder's row buffer, but the encoder hands out one row at a time, so that would probably mean changing its interface. Copying a finished row into place is a small price by comparison.

A share is the number of rows holding about 131072 pixels, and at least one row. The number of threads is the pixel count divided by that share size, held between 1 and the smaller of the hardware threads and 8. The cap limits both the band and the number of caches, and it matters because compression probably wants cores at the same time. With eight threads and a width up to 131072, a band holds at most 1048576 pixels, which is about 1 MB at depth 8 and 2 MB at depth 16.

Take a 4000 by 3000 image with a counting mask on a machine with eight hardware threads. Today one cache and one thread go through all 12000000 pixels. With the new lines the division gives 91, which is held to 8 threads, a share is 131072 / 4000 = 32 rows, and a band is 256 rows. Seven shares go to std::async and the calling thread builds the eighth. The last band starts at row 2816 and has 184 rows, so five full shares go out and the calling thread takes the remaining 24.

Now take a 300 by 200 image, which has 60000 pixels. The division gives 0, which is raised to one thread. A share could be 436 rows, so the band is all 200 rows, and the loop that starts tasks never runs because 200 is not greater than 436. Everything is built on the calling thread with one cache. Any image below 262144 pixels behaves this way, so small saves start no mapping threads.

The stored bytes do not change. A masked pixel with alpha 255 and index 6 is still stored as 7, and one with alpha 254 is still 0. A gray index of 200 at depth 16 is still the bytes 200 and 0. In a plain palette an index of -1 is still stored as 255. Each cache gives the same answer as the quantizer, so it does not matter which thread handles a colour. I move those three rules into a buildMapped lambda that receives its cache as a parameter, and buildRow keeps only the outputs that copy.

A px8p working image written as outPalette has a quantizer too, but its rows already hold indices and are copied. The condition for creating TMappedRows leaves that case out explicitly, so buildRow handles it next to outGray1 with the same copy_n. The switch still names outPaletteMasked and outGray, so that all values of the enumeration are covered, although those rows return before reaching it.

The interlaced path asks for all rows again on each of the libpng passes. With a band, a large image is mapped once per pass, as it is today, but on several threads. When the whole image fits in one band, Row finds it already built on later passes and the mapping happens once. Holding a large interlaced image in full would save more, but it would break the memory bound, so I leave that out and say so in the comment there.

For starting the tasks I use std::async with its default policy rather than forcing a new thread. An implementation may then defer a task when it cannot start another thread, and the task runs on the calling thread when get is called. If a lookup throws, for instance on a failed allocation inside a cache, get passes the exception on, and the destructors of the remaining futures wait for their tasks before Fill is left. No task can outlive the band or the lambdas it refers to.

Progress and cancellation stay on the calling thread, since the tasks only build rows and call nothing that belongs to the user. The loops still look at the abort flag between rows. What differs is that up to one band may already have been built when the flag is seen, which is wasted work but puts nothing extra in the file.

A test should compare files, not timings. I would write a px24RGB image of well over 262144 pixels as a plain palette, as a masked palette and as gray at depths 8 and 16, decode each result and check its pixels against the quantizer asked directly. Heights that leave a short last share, and an interlaced save larger than one band, deserve their own cases, because those are where a wrong row offset would show. A run of the large masked case under a thread sanitizer would confirm that alphaRow is now read-only.

@@ -1,9 +1,13 @@
 // PNG writer: chooses the kind of output from the parameter record and the
-// alpha mask, builds each row in that layout and lets libpng encode it.
+// alpha mask, builds each row in that layout (on several threads where each
+// pixel is looked up in a palette) and lets libpng encode it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/png/png.h"
@@ -131,6 +135,68 @@
   for (int x = 0; x < width; ++x, src += 3) store(x, index(TRGB{src[0], src[1], src[2]}));
 }
 
+// The rows of an output that looks every pixel up in the quantizer, built a
+// band at a time. A large image has its bands shared among threads, each with
+// an index cache of its own; a small one stays on the calling thread.
+class TMappedRows {
+ public:
+  // Builds row y into dst with the given cache. Threads call it at the same
+  // time, for different rows and with different caches.
+  using TBuildRow = std::function<void(int y, uint8_t* dst, TColorIndexCache& indexCache)>;
+
+  // The image is not empty; `quantizer` must outlive this object.
+  TMappedRows(const TPxQuantizer& quantizer, int width, int height, size_t rowBytes, TBuildRow build)
+      : build_(std::move(build)), height_(height), rowBytes_(rowBytes) {
+    const int64_t most = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    const int threads = int(std::clamp<int64_t>(int64_t(width) * height / kSharePixels, 1, most));
+    shareRows_ = std::max(1, kSharePixels / width);
+    bandRows_ = std::min(height, shareRows_ * threads);
+    band_.resize(size_t(bandRows_) * rowBytes_);
+    caches_.reserve(size_t(threads));
+    for (int i = 0; i < threads; ++i) caches_.emplace_back(quantizer);
+  }
+
+  // Row y, valid until a row outside the band is asked for.
+  uint8_t* Row(int y) {
+    if (y < first_ || y >= first_ + count_) Fill(y);
+    return band_.data() + size_t(y - first_) * rowBytes_;
+  }
+
+ private:
+  // Pixels worth a task of their own.
+  static constexpr int kSharePixels = 1 << 17;
+  static constexpr unsigned kMaxThreads = 8;
+
+  // Builds the band that starts at row `first`; the calling thread takes the
+  // last share. The futures wait for their tasks even when one throws.
+  void Fill(int first) {
+    first_ = first;
+    count_ = std::min(bandRows_, height_ - first);
+    std::vector<std::future<void>> others;
+    int begin = 0;
+    size_t share = 0;
+    for (; count_ - begin > shareRows_; begin += shareRows_, ++share)
+      others.push_back(std::async([this, begin, share] { BuildShare(begin, begin + shareRows_, share); }));
+    BuildShare(begin, count_, share);
+    for (std::future<void>& other : others) other.get();
+  }
+
+  // Rows begin .. end-1 of the band.
+  void BuildShare(int begin, int end, size_t share) {
+    for (int i = begin; i < end; ++i) build_(first_ + i, band_.data() + size_t(i) * rowBytes_, caches_[share]);
+  }
+
+  TBuildRow build_;
+  int height_;
+  size_t rowBytes_;
+  int shareRows_ = 1;
+  int bandRows_ = 1;
+  int first_ = 0;
+  int count_ = 0;  // rows in the band, none yet
+  std::vector<uint8_t> band_;
+  std::vector<TColorIndexCache> caches_;  // one per thread
+};
+
 }  // namespace
 
 void WritePNGStream(TStream& stream, const TPxBitmap& bitmap, TIOParamsVals& params, const TPxBitmap* alphaChannel,
@@ -144,11 +210,11 @@
   // Only an alpha channel with some pixel below 255 needs transparency.
   const bool maskCounts = alphaChannel != nullptr && !alphaChannel->AllBitsSet();
   // Alpha of row y; a channel smaller than the image (which the buffer does
-  // not make) would leave the rest opaque.
-  std::vector<uint8_t> opaqueRow;
+  // not make) would leave the rest opaque. Several threads may ask at once, so
+  // the opaque row is made here and only read afterwards.
+  const std::vector<uint8_t> opaqueRow(maskCounts ? size_t(bitmap.Width()) : size_t(0), uint8_t(255));
   const auto alphaRow = [&](int y, int width) -> const uint8_t* {
     if (y < alphaChannel->Height() && alphaChannel->Width() >= width) return alphaChannel->ScanLine(y);
-    opaqueRow.assign(size_t(width), 255);
     return opaqueRow.data();
   };
 
@@ -287,14 +353,45 @@
   const int width = work->Width(), height = work->Height();
   const int channels = output == outColor ? 3 : output == outColorAlpha ? 4 : 1;
   const size_t rowBytes = (size_t(width) * size_t(channels * depth) + 7) / 8;
-  std::unique_ptr<TColorIndexCache> indexCache;
-  if (quantizer) indexCache = std::make_unique<TColorIndexCache>(*quantizer);
+
+  // Row y of an output whose pixels are looked up in the quantizer. Runs on
+  // several threads at once: it changes nothing but `dst` and `indexCache`.
+  const auto buildMapped = [&](int y, uint8_t* dst, TColorIndexCache& indexCache) {
+    const uint8_t* src = work->ScanLine(y);
+    if (output == outPaletteMasked) {
+      const uint8_t* alpha = alphaRow(y, width);
+      MapRow(src, width, indexCache, [&](int x, int index) {
+        dst[x] = alpha[x] == 255 && index >= 0 ? uint8_t(std::min(index + 1, 255)) : 0;
+      });
+    } else if (output == outGray) {
+      MapRow(src, width, indexCache, [&](int x, int index) {
+        if (depth == 16) {
+          dst[size_t(x) * 2] = uint8_t(index);
+          dst[size_t(x) * 2 + 1] = 0;
+        } else {
+          dst[x] = uint8_t(index);
+        }
+      });
+    } else {
+      MapRow(src, width, indexCache, [&](int x, int index) { dst[x] = index < 0 ? 255 : uint8_t(index); });
+    }
+  };
+  // A px8p image written with its own palette already holds the indices.
+  const bool holdsIndices = output == outPalette && work->PixelFormat() != px24RGB;
+  std::unique_ptr<TMappedRows> mapped;
+  if (quantizer && !holdsIndices)
+    mapped = std::make_unique<TMappedRows>(*quantizer, width, height, rowBytes, buildMapped);
 
   // Row y of the file, before filtering, into `dst` (rowBytes bytes).
   const auto buildRow = [&](int y, uint8_t* dst) {
+    if (mapped) {
+      std::copy_n(mapped->Row(y), rowBytes, dst);
+      return;
+    }
     const uint8_t* src = work->ScanLine(y);
     switch (output) {
-      case outGray1: std::copy_n(src, rowBytes, dst); break;
+      case outGray1:
+      case outPalette: std::copy_n(src, rowBytes, dst); break;
       case outColor:
         for (int x = 0; x < width; ++x, src += 3, dst += 3) {
           dst[0] = src[2];
@@ -302,30 +399,8 @@
           dst[2] = src[0];
         }
         break;
-      case outPalette:
-        if (work->PixelFormat() != px24RGB) {
-          std::copy_n(src, rowBytes, dst);
-          break;
-        }
-        MapRow(src, width, *indexCache, [&](int x, int index) { dst[x] = index < 0 ? 255 : uint8_t(index); });
-        break;
-      case outPaletteMasked: {
-        const uint8_t* alpha = alphaRow(y, width);
-        MapRow(src, width, *indexCache, [&](int x, int index) {
-          dst[x] = alpha[x] == 255 && index >= 0 ? uint8_t(std::min(index + 1, 255)) : 0;
-        });
-        break;
-      }
-      case outGray:
-        MapRow(src, width, *indexCache, [&](int x, int index) {
-          if (depth == 16) {
-            dst[size_t(x) * 2] = uint8_t(index);
-            dst[size_t(x) * 2 + 1] = 0;
-          } else {
-            dst[x] = uint8_t(index);
-          }
-        });
-        break;
+      case outPaletteMasked:
+      case outGray: break;  // always mapped, above
       case outColorAlpha: {
         const uint8_t* alpha = alphaRow(y, width);
         for (int x = 0; x < width; ++x, src += 3, dst += 4) {
@@ -346,7 +421,8 @@
     if (progress.fOnProgress) progress.fOnProgress(progress.Sender, int(progress.val * progress.per1));
   };
   if (h.interlace != PNG_INTERLACE_NONE) {
-    // libpng spreads the rows over the seven passes.
+    // libpng spreads the rows over the seven passes. Mapped rows are built
+    // again for each pass unless the whole image fits one band.
     std::vector<uint8_t> row(rowBytes);
     for (int pass = 0; pass < h.passes && !progress.IsAborting(); ++pass) {
       for (int y = 0; y < height && !progress.IsAborting(); ++y) {
